The window with the parameters of a virtual device shows its list for reading only, and its one button closes it. Handing the complete list to somebody else means copying it row by row. The operator should be able to copy the whole list to the clipboard in one step, by mouse or with Ctrl+Shift+C. The text should have the column titles on top and one tab-separated line per parameter, in the order shown, so that it pastes cleanly into a spreadsheet. Copying should be unavailable while the list is empty or closed. Closing with the button or Esc should work as before.

The constructor builds a heading strip, a grid with the two columns "Наименование параметра" and "Значение", and btnClose. The button row holds a stretch and btnClose, so closing is the one command the window itself offers. The grid has its own Ctrl+C, but NewGrid makes a row-select grid that copies the current row where it does not allow several. An operator who needs the full set of attributes of a channel therefore repeats the copy for each parameter, or saves a CSV file and opens it again.

The parts I need are already at hand. TDBGrid::TableLines without arguments returns the title line and then every row shown, in the grid's order, and SetClipboardText from base/utils.h puts a text on the clipboard. What remains for this window is to join those lines into text and to give the operator a button for it. CopyRows does not help directly, because it takes its rows from CopiedRows, which means the current row or the selection.

I could switch the grid to multiple selection and let the operator press Ctrl+A and then Ctrl+C. That changes how the list behaves for everyone and ties the feature to a selection the operator has to make first. A button that always takes the whole list is more direct. Reading the rows from DM->qryVDevAttr is another option, but it would lose the order the operator chose by clicking a title, and it would repeat the column titles. Going through the grid keeps the copied text equal to what is on screen.

Take a channel with two parameters, "Серийный номер" with the value "1042" and "Коэффициент" with the value "40", and the first row current. At present Ctrl+C in the grid gives the title line and the row with "1042", so "40" needs a second copy, which replaces the first one on the clipboard. With the new button the clipboard holds three lines joined by line breaks: the two titles, then "Серийный номер" and "1042", then "Коэффициент" and "40". A tab separates the two cells of each line. If the grid is sorted so that "Коэффициент" comes first, its line comes first in the text too.

An attribute value is free text, so it may contain a tab or a line break. Pasted as it stands, a value such as "Ввод 1", a line break and "Ввод 2" would break one parameter into two spreadsheet rows. PlainCell therefore turns a tab or a single line break character into a space, and treats a carriage return followed by a line feed as one break, so that it leaves one space and not two. That value becomes "Ввод 1 Ввод 2" on the same line as its parameter. I do not use simplified(), because it would also collapse ordinary runs of spaces inside a value.

The button must not offer to copy nothing, since TableLines would still give the title line and overwrite whatever is on the clipboard. The list opens when the window is shown, which is after the constructor has run, so a single check at construction is not enough. I connect to TDataSource::DataChange, which reports changes of state and content, and enable the button when the dataset is active and not empty. The same lambda also runs once at construction to set the first state. If opening the query fails, the list should stay closed and the button disabled along with its shortcut.

The lambda asks the source for its dataset instead of going through the global DM. TDataSource keeps the dataset in a QPointer, so a report that arrives while the data module is being torn down does not depend on what DM holds by then. The button is the context object of the connection, so the connection ends together with the button.

A second push button in a QDialog affects what Enter does. btnClose keeps setDefault(true), so Enter goes to it as long as no other push button has the focus. While the copy button has the focus, Enter presses the copy button, which is what a keyboard user expects. Esc remains with QDialog and still rejects. I create the new button after btnClose, so it follows btnClose in the tab order, and Tab from the grid still reaches btnClose first. The comment that calls btnClose the one button becomes false, so I reword it.

The header of the class stays as it is, so the button is a local variable in the constructor, with the object name btnCopyAll for anything that has to find it. The click handler runs its body through Guarded, so that an exception reaches the error box and does not unwind through Qt. The new button stands at the left of the button row and btnClose stays at the right. The fixed size of 570 by 500 leaves enough room for both.

A test should show the window over a channel with several attributes, click btnCopyAll, and compare ClipboardText with the titles and all rows. It should repeat this after SortByColumn to pin down the order, and include a value with a tab and a line break to pin down one line per parameter. It should also check that the button is disabled for a channel without attributes and after the window is hidden. Finally, it should check that btnClose still ends the dialog with Rejected.

@@ -4,7 +4,9 @@
  * for events the application causes, so a show or hide coming from the window system leaves the
  * query as it is. The constructor stores the instance in the global VDevEditForm, which
  * ShowVDevParams needs before it can show the window modally. The destructor clears that global
- * only while it still points at this window.
+ * only while it still points at this window. Besides the grid's own commands the window copies the
+ * whole list to the clipboard as tab-separated text, by a button that is enabled while the list
+ * has rows.
  */
 #include "devices/vdeveditfrm.h"
 
@@ -17,13 +19,43 @@
 
 #include <QBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 // Set by the constructor and cleared by the destructor; while it is null, ShowVDevParams throws
 // instead of showing anything.
 TVDevEditForm *VDevEditForm = nullptr;
+
+namespace {
+
+// A cell as one field of tab-separated text: a tab or a line break inside a value would split its
+// row, so each becomes a space.
+QString PlainCell(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const QChar c : {QChar('\t'), QChar('\n'), QChar('\r')})
+        text.replace(c, QChar(' '));
+    return text;
+}
+
+// The title line and every parameter, in the order the grid shows them.
+QString ParamListText(const TDBGrid *grid)
+{
+    QStringList lines;
+    const QList<QStringList> table = grid->TableLines();
+    for (const QStringList &cells : table) {
+        QStringList plain;
+        for (const QString &cell : cells)
+            plain << PlainCell(cell);
+        lines << plain.join(QChar('\t'));
+    }
+    return lines.join(QChar('\n'));
+}
+
+} // namespace
 
 TVDevEditForm::TVDevEditForm(QWidget *owner) : QDialog(owner)
 {
@@ -38,12 +70,30 @@
                 this);
     dbgrdVDevAttr->setTabKeyNavigation(false);
     dbgrdVDevAttr->setAccessibleName(QStringLiteral("Параметры виртуального прибора"));
-    // the one button is both the default and the cancel button (Esc)
+    // the close button is both the default and the cancel button (Esc)
     btnClose = new QPushButton(QStringLiteral("Закрыть"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
     // Closing is a reject, so this dialog never ends with Accepted.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Created after btnClose, so that Tab from the grid reaches btnClose first.
+    auto *btnCopyAll = new QPushButton(QStringLiteral("Копировать всё"), this);
+    btnCopyAll->setObjectName(QStringLiteral("btnCopyAll"));
+    btnCopyAll->setToolTip(
+        QStringLiteral("Копировать все параметры в буфер обмена (Ctrl+Shift+C)"));
+    btnCopyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(btnCopyAll, &QPushButton::clicked, this, [this] {
+        Guarded([this] { SetClipboardText(ParamListText(dbgrdVDevAttr)); });
+    });
+    // An empty or closed list has nothing to copy; the list opens and closes with the window, so
+    // the button follows the data source.
+    TDataSource *source = DM->dsVDevAttr;
+    auto updateCopyAll = [source, btnCopyAll] {
+        const TDataSet *list = source->DataSet();
+        btnCopyAll->setEnabled(list && list->Active() && !list->IsEmpty());
+    };
+    connect(source, &TDataSource::DataChange, btnCopyAll, updateCopyAll);
+    updateCopyAll();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 10);
@@ -52,6 +102,7 @@
     layout->addWidget(dbgrdVDevAttr, 1);
     layout->addSpacing(8);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopyAll);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
     layout->addLayout(buttons);
